The launch timer treats a memory figure that it cannot read from /proc as 0 MB. It also takes the median of no memory samples as 0, so a program whose memory was never measured can show 0.0 MB and be reported as meeting the memory goals. That makes the tables misleading. Missing memory should read "not measured" in both tables, with the RSS ratio in the program table left blank, and a goal without its figure should not count as met. A run with any unreadable memory figure should keep its start-up time but not count as a run with memory.

The fault starts in procKilobytes. It looks for a key in a /proc file and returns 0 when the file cannot be opened or the key is absent. That 0 is indistinguishable from a line that really says 0 kB. In measure, sample.hasMemory is set to true before anything has been read, so a failed lookup becomes a valid sample of 0.0 MB. The missing figure then looks like an excellent one, because the memory goals are upper limits.

A failed read is quite possible for a live program. The code takes VmHWM from status and the two private figures from smaps_rollup, and these are separate files. A kernel without smaps_rollup, or one that refuses access to it for a particular process, still serves status. The alive check after the reads does not help here, since the process is running normally.

The second half of the problem is in the printing. median answers 0 for an empty vector, and both tables use that result without asking whether there were any samples. A program can probably have start-up times and no memory samples at all, for instance when it quits within the second after its map, so that its memory runs fail while the runs that only time the start succeed. Fixing procKilobytes alone would therefore not be enough. It would even make empty vectors more common, because unreadable figures would no longer fill them.

Some values show the effect. Say the floor has a median peak RSS of 51.2 MB and the subject has no memory samples. Today rssRatio is 0 / 51.2, the row shows 0.00×, and 0 <= 1.20 gives "yes". The Private_Dirty row shows 0.0 MB, which is below 6.0, so it is also "yes". With the new lines both rows say "not measured" for the subject and both are marked "**no**". If it is the floor that has no samples, the present division by zero gives an infinite ratio, printed as inf×; the new row says "not measured" instead.

A mixed case is harder to notice. Suppose seven memory runs, of which three read about 8.2 MB of dirty pages and four cannot read the figure. The present median over three values of 8.2 and four of 0 is 0.0 MB, so the goal is met. Under the new rule the four runs add no memory sample, the median is 8.2 MB, and the goal is correctly missed.

So procKilobytes should return std::optional<long>, with std::nullopt for a missing value. The file already uses optional for results that may be absent, so this fits its style. A sentinel such as -1 would also separate the cases, but it could slip into the sum of clean and dirty pages unnoticed. A genuine 0 kB stays a valid value, which matters because Private_Clean may well be zero.

In measure I set hasMemory only when all three figures are present. I considered returning std::nullopt with a failure text, as happens when the program has ended early. That would throw away a start-up time that is perfectly good, and on a machine without smaps_rollup it would discard the start of every memory run. The cost of the all-or-nothing rule is that a readable VmHWM is dropped when smaps_rollup is not readable. I accept this, because the sample has one flag for its memory and the program table prints one count of runs with memory, taken from rssMb.size(). That count should hold for the private figures too.

For the tables I want one place that turns memory values into text and one that forms the RSS ratio, since both tables need each of them. medianMemory gives either the median as "%.1f MB" or "not measured". rssToFloor gives the ratio only if the floor exists and both programs have RSS samples. The program table leaves the ratio cell blank otherwise, which is what it already does when there is no floor.

The Private_Dirty goal depends on the subject alone, so it is still judged when only the floor lacks memory; the text then reads "(floor not measured)". I mark an unmeasured memory goal as "**no**" and not as a third state, because printGoal takes a bool and a goal without evidence is not reached. The row for information has no verdict and only needs the text. With samples on both sides, every format keeps its present precision and wording.

A test should pin down that a missing key yields no value while "Private_Clean: 0 kB" yields 0. It should also cover a subject without memory samples, a floor without them, and both at once, checking that no row prints 0.00×, inf or nan and that neither memory goal says "yes" when the subject has no samples. A run with unreadable memory should still contribute its start-up time, while the number in parentheses in the last column does not count it.

@@ -117,15 +117,15 @@
     return options;
 }
 
-// A value in kB from a "Key:   123 kB" line of a /proc file; 0 when it is missing.
-long procKilobytes(const std::string& path, const std::string& key) {
+// A value in kB from a "Key:   123 kB" line of a /proc file; nothing when it is missing.
+std::optional<long> procKilobytes(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + ":", 0) == 0) {
             return std::atol(line.c_str() + key.size() + 1);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 double kilobytesToMb(long kilobytes) {
@@ -241,12 +241,16 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string proc = "/proc/" + std::to_string(pid);
-    sample.hasMemory = true;
-    sample.rssMb = kilobytesToMb(procKilobytes(proc + "/status", "VmHWM"));
-    const long dirty = procKilobytes(proc + "/smaps_rollup", "Private_Dirty");
-    sample.privateMb =
-        kilobytesToMb(procKilobytes(proc + "/smaps_rollup", "Private_Clean") + dirty);
-    sample.dirtyMb = kilobytesToMb(dirty);
+    const std::optional<long> peak = procKilobytes(proc + "/status", "VmHWM");
+    const std::optional<long> clean = procKilobytes(proc + "/smaps_rollup", "Private_Clean");
+    const std::optional<long> dirty = procKilobytes(proc + "/smaps_rollup", "Private_Dirty");
+    // A figure that cannot be read is not 0 MB: such a run counts for the start-up alone.
+    if (peak && clean && dirty) {
+        sample.hasMemory = true;
+        sample.rssMb = kilobytesToMb(*peak);
+        sample.privateMb = kilobytesToMb(*clean + *dirty);
+        sample.dirtyMb = kilobytesToMb(*dirty);
+    }
     const bool alive = ::waitpid(pid, nullptr, WNOHANG) == 0;
     endProgram(pid);
     if (!alive) {
@@ -279,6 +283,19 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The median of memory figures as text; "not measured" for no values.
+std::string medianMemory(const std::vector<double>& values) {
+    return values.empty() ? "not measured" : format("%.1f MB", median(values));
+}
+
+// The program's median peak RSS over the floor's; nothing unless both were measured.
+std::optional<double> rssToFloor(const Program& program, const Program* floor) {
+    if (!floor || floor->rssMb.empty() || program.rssMb.empty()) {
+        return std::nullopt;
+    }
+    return median(program.rssMb) / median(floor->rssMb);
 }
 
 void printPrograms(const Options& options) {
@@ -293,14 +310,15 @@
             continue;
         }
         const double start = median(p.startMs);
-        const double rss = median(p.rssMb);
+        const std::optional<double> rssRatio = rssToFloor(p, floor);
         const auto [low, high] = std::minmax_element(p.startMs.begin(), p.startMs.end());
-        std::printf("| %s | %.1f ms | %.1f-%.1f ms | %s | %.1f MB | %s | %.1f MB | %.1f MB | %zu "
-                    "(%zu)%s |\n",
+        std::printf("| %s | %.1f ms | %.1f-%.1f ms | %s | %s | %s | %s | %s | %zu (%zu)%s |\n",
                     p.name.c_str(), start, *low, *high,
-                    floor ? format("%.2f", start / median(floor->startMs)).c_str() : "", rss,
-                    floor ? format("%.2f", rss / median(floor->rssMb)).c_str() : "",
-                    median(p.privateMb), median(p.dirtyMb), p.startMs.size(), p.rssMb.size(),
+                    floor ? format("%.2f", start / median(floor->startMs)).c_str() : "",
+                    medianMemory(p.rssMb).c_str(),
+                    rssRatio ? format("%.2f", *rssRatio).c_str() : "",
+                    medianMemory(p.privateMb).c_str(), medianMemory(p.dirtyMb).c_str(),
+                    p.startMs.size(), p.rssMb.size(),
                     p.failures ? (" (" + std::to_string(p.failures) + " failed)").c_str() : "");
     }
 }
@@ -338,22 +356,23 @@
                     "below xcalc | not measured |\n",
                     options.goal.c_str());
     }
-    const double rssRatio = median(subject->rssMb) / median(floor->rssMb);
-    printGoal("peak RSS, " + options.goal + " / floor", format("%.2f×", rssRatio), "≤ 1.20×",
-              rssRatio <= 1.20);
+    // A memory goal whose figure was not measured is not met.
+    const std::optional<double> rssRatio = rssToFloor(*subject, floor);
+    printGoal("peak RSS, " + options.goal + " / floor",
+              rssRatio ? format("%.2f×", *rssRatio) : "not measured", "≤ 1.20×",
+              rssRatio && *rssRatio <= 1.20);
     // The goal is on the memory only this program costs, whatever else runs: its private dirty
     // pages (heap, stacks, written data). Clean private pages are library code and data that no
     // other process happens to map; they become shared as soon as another Qt program runs, and
     // a bare Qt window has more than 6 MB of them on its own, so they are shown for information.
-    const double dirtyMb = median(subject->dirtyMb);
     printGoal("private memory (Private_Dirty), " + options.goal,
-              format("%.1f MB", dirtyMb) + format(" (floor %.1f MB)", median(floor->dirtyMb)),
-              "< 6 MB", dirtyMb < 6.0);
-    const double privateMb = median(subject->privateMb);
+              medianMemory(subject->dirtyMb) + " (floor " + medianMemory(floor->dirtyMb) + ")",
+              "< 6 MB", !subject->dirtyMb.empty() && median(subject->dirtyMb) < 6.0);
     std::printf("| private memory with clean library pages (Private_Clean + Private_Dirty), %s | "
-                "%.1f MB (floor %.1f MB) | (for information: shared once another Qt program "
+                "%s (floor %s) | (for information: shared once another Qt program "
                 "runs) | |\n",
-                options.goal.c_str(), privateMb, median(floor->privateMb));
+                options.goal.c_str(), medianMemory(subject->privateMb).c_str(),
+                medianMemory(floor->privateMb).c_str());
 }
 
 } // namespace
